The BIG_INT tests check the arithmetic table only through the forms that return a new integer. The forms that write into an existing integer (compound assignment, set_sum, multiply_by_word, set_machine_value, replace_in_place) have separate storage to manage, and a mistake there would give wrong numbers that the table does not notice. I want these forms, and word_residue, held to the expected values the table already states. Limb boundaries, the ends of the machine word, a target holding kept text or long storage, refused calls and long carries should be covered too.

The loop at the end of ArithmeticTable makes one check per row: it builds both operands from text, calls apply, and compares the printed result. The helper apply ends in a.power(b) for the default case and returns a new BIG_INT, so the table proves the value-returning forms and says nothing about the forms that change their left operand.

That matters because the two families need not share code. The header declares private helpers for adding and multiplying in an integer's own storage, and it gives set_sum, multiply_by_word and set_machine_value contracts of their own. A slip in one of them could leave add correct and add_assign wrong.

The compound forms do have a test, but it follows just two short chains of values. Its last step divides 4 by -3 and expects "-1". That is a good check of truncation, yet it is one pair of operands, whereas the table holds signed zeros, a carry at 999999999 and divisors of either sign.

The cheapest strong check is therefore to reuse the table. The expected texts are already there, so I write a second helper, apply_in_place, with the same switch over the operator, and compare its target with c.result. The alternative is a separate table for the compound forms, but that would repeat every row and the two copies could drift apart.

Take the row that adds "-0" to "-0". Today the loop only asks add for the sum and expects "0". With the wider loop, a target read from "-0" must also print "0" after add_assign, and so must a sum written by set_sum. A minus sign left over in the target's sign field would then show as "-0" and fail.

For the rows with '+' and '-', set_sum writes into an integer that starts as "007". I choose that start on purpose: the text constructor keeps such a text, so a set_sum that stores the right limbs but forgets to drop the text prints "007" and fails. Starting from a plain 0 would not reveal that.

The '%' rows also suit word_residue, which promises the same range as the integers' own modulo. For -1 by -1000000000000 the present loop expects "999999999999" from modulo. The new check reads both operands as words, takes the remainder -1 of the divisor's magnitude, and must arrive at the same 999999999999. I assert that both operands have a machine value, so that a later row with a larger operand fails loudly instead of being skipped. I compare through std::to_string, because BIG_INT has constructors for int and long but not for long long, and a long long argument would be ambiguous.

Writing a machine word needs its own cases, because set_machine_value chooses its path by size and by whether a text is kept. The boundaries are 10^9, where a second limb starts, and 10^18, where a third one does. I also include LLONG_MAX and LLONG_MIN, since the magnitude of LLONG_MIN does not fit a signed long long.

Each of those words is written into three different targets: "-5", which is a single limb with a negative sign, "007", which carries a kept text, and a one with 30 zeros, which needs a heap block. Every target is built afresh for each word, because printing leaves a cached text behind and would push the next write onto the slower path. I ask has_text before printing for the same reason.

replace_in_place has a narrower contract: it applies to a number that in_place_word has just read, and it refuses a word that does not fit one limb. From 5, the word 999999999 must be accepted and 1000000000 refused with the 5 still in place. From -5 the mirrored pair applies. Changing sign in both directions and replacing 5 by 0 cover the branch that recomputes the count and the sign.

set_sum also documents refusals: an empty operand, or an operand that is the target itself, gives false and changes nothing. I put these beside the compound forms, because a caller who ignores the difference between a.add_assign(a) and set_sum on itself would get no sum at all. All four calls use a target of 9, which must still print "9" afterwards.

multiply_by_word is meant for a product that grows, so I run it as one. Multiplying 1 by each factor up to 30 must give 265252859812191058636308480000000, which passes from one limb through two to four. A further factor of -1000000000000 is larger than a limb, which probably takes a different route, and it must append 12 zeros and turn the sign. A final factor of 0 must give "0" without a minus sign, although the product is negative at that point.

The remaining risk is a carry that has to run through a whole number. Beside ten_to I build rows of 18, 27 and 900 nines, so every limb is full. Adding one must give the power of ten and taking it away must bring the nines back, and 18 nines is the interesting length because the sum no longer fits the two limbs held in the object. set_sum gets the same carry, and then the difference of the two long numbers, which collapses to 1 inside storage that was long a moment before.

All of these checks expect only what the header promises or what the table already demands, so they should pass with the program as it stands, although I still have to run them. No existing check is changed or loosened. The comment at the top of the file describes what the long-operand tests do, so it has to mention the rows of nines and the rule that in-place forms give the same values as the others.

@@ -4,7 +4,9 @@
  * machine integers, apply an operation and compare the printed result, often over a table of
  * cases. Two properties run through them: a value may keep the text it was read from until it is
  * changed, and an empty integer is distinct from zero although both print as "0". The long-operand
- * tests at the end compare residues or check that quotient and residue rebuild the dividend.
+ * tests at the end compare residues, carry through rows of nines, or check that quotient and
+ * residue rebuild the dividend. The forms that write into an integer's own storage must give the
+ * same values as the forms that return a new one.
  */
 #include "number/big_int.h"
 
@@ -129,6 +131,54 @@
     EXPECT_EQ(value, 0);
 }
 
+// A word replaces whatever the target held: a number of one limb, one with a kept text, or one
+// long enough to need a heap block. The words lie on both sides of 10^9 and 10^18, where a second
+// and a third limb start, and at the ends of the machine word.
+TEST(BigInt, SetMachineValueOverEachStorage) {
+    struct CASE {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {999999999, "999999999"},
+        {-1000000000, "-1000000000"},
+        {999999999999999999, "999999999999999999"},
+        {-1000000000000000000, "-1000000000000000000"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const char* start : {"-5", "007", "1000000000000000000000000000000"}) {
+        for (const auto& c : cases) {
+            BIG_INT v(start);
+            v.set_machine_value(c.value);
+            // Asked before txt(), which leaves a text behind.
+            EXPECT_FALSE(v.has_text()) << start << " to " << c.text;
+            EXPECT_EQ(txt(v), c.text) << start;
+        }
+    }
+}
+
+// A word that needs a second limb is refused, and the number stays as it was.
+TEST(BigInt, ReplaceInPlaceTakesOneLimb) {
+    struct CASE {
+        int start;
+        long long value;
+        bool done;
+        const char* text;
+    } cases[] = {
+        {5, 999999999, true, "999999999"},    {5, 1000000000, false, "5"},    {5, 0, true, "0"},  {5, -7, true, "-7"},
+        {-5, -999999999, true, "-999999999"}, {-5, -1000000000, false, "-5"}, {-5, 7, true, "7"},
+    };
+    for (const auto& c : cases) {
+        BIG_INT v(c.start);
+        long long word = 0;
+        ASSERT_TRUE(v.in_place_word(word)) << c.start;
+        EXPECT_EQ(word, c.start);
+        EXPECT_EQ(v.replace_in_place(c.value), c.done) << c.start << " to " << c.value;
+        EXPECT_EQ(txt(v), c.text) << c.start << " to " << c.value;
+    }
+}
+
 struct BINARY_CASE {
     const char* a;
     char op;
@@ -145,6 +195,18 @@
     case '/': return a.divide(b);
     case '%': return a.modulo(b);
     default: return a.power(b);
+    }
+}
+
+// The same operations by the compound forms, which leave the result in a.
+void apply_in_place(BIG_INT& a, char op, const BIG_INT& b) {
+    switch (op) {
+    case '+': a.add_assign(b); break;
+    case '-': a.subtract_assign(b); break;
+    case '*': a.multiply_assign(b); break;
+    case '/': a.divide_assign(b); break;
+    case '%': a.modulo_assign(b); break;
+    default: a.power_assign(b); break;
     }
 }
 
@@ -191,6 +253,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(txt(apply(BIG_INT(c.a), c.op, BIG_INT(c.b))), c.result) << c.a << c.op << c.b;
+        const BIG_INT a(c.a), b(c.b);
+        BIG_INT target(c.a);
+        apply_in_place(target, c.op, b);
+        EXPECT_EQ(txt(target), c.result) << c.a << c.op << "=" << c.b;
+        if (c.op == '+' || c.op == '-') {
+            // The old text of the target must not outlive its value.
+            BIG_INT sum("007");
+            EXPECT_TRUE(sum.set_sum(a, b, c.op == '-')) << c.a << c.op << c.b;
+            EXPECT_EQ(txt(sum), c.result) << c.a << c.op << c.b;
+        }
+        if (c.op == '%') {
+            long long x = 0, y = 0;
+            ASSERT_TRUE(a.machine_value(x) && b.machine_value(y)) << c.a << c.op << c.b;
+            EXPECT_EQ(std::to_string(BIG_INT::word_residue(x, y)), c.result) << c.a << c.op << c.b;
+        }
     }
 }
 
@@ -336,6 +413,22 @@
     // 4 / -3 is truncated toward zero, giving -1 and not -2.
     b.divide_assign(BIG_INT(-3));
     EXPECT_EQ(txt(b), "-1");
+    // Unlike the compound forms, set_sum refuses its own target as an operand, and an empty one.
+    BIG_INT sum(9);
+    const BIG_INT two(2), empty;
+    EXPECT_FALSE(sum.set_sum(sum, two, false));
+    EXPECT_FALSE(sum.set_sum(two, sum, true));
+    EXPECT_FALSE(sum.set_sum(empty, two, false));
+    EXPECT_FALSE(sum.set_sum(two, empty, true));
+    EXPECT_EQ(txt(sum), "9");
+    // A product that grows from one limb to four, then a factor beyond one limb, then zero.
+    BIG_INT product(1);
+    for (int i = 1; i <= 30; ++i) product.multiply_by_word(i);
+    EXPECT_EQ(txt(product), "265252859812191058636308480000000");
+    product.multiply_by_word(-1000000000000);
+    EXPECT_EQ(txt(product), "-265252859812191058636308480000000000000000000");
+    product.multiply_by_word(0);
+    EXPECT_EQ(txt(product), "0");
 }
 
 TEST(BigInt, TextChangesWithValue) {
@@ -379,6 +472,25 @@
 
 // The exponent must not be negative, since power() answers 1 there instead of a fraction.
 BIG_INT ten_to(long e) { return BIG_INT(10).power(BIG_INT(e)); }
+
+// Nines fill every limb, so one more carries through the whole number into a new limb.
+TEST(BigInt, InPlaceSumsCarryThroughEveryLimb) {
+    for (long digits : {18, 27, 900}) {
+        const BIG_INT power = ten_to(digits);
+        const BIG_INT nines = power.subtract(BIG_INT(1));
+        BIG_INT v(nines);
+        v.add_assign(BIG_INT(1));
+        EXPECT_TRUE(v.equals(power)) << digits;
+        v.subtract_assign(BIG_INT(1));
+        EXPECT_TRUE(v.equals(nines)) << digits;
+        BIG_INT sum(3);
+        EXPECT_TRUE(sum.set_sum(nines, BIG_INT(1), false)) << digits;
+        EXPECT_TRUE(sum.equals(power)) << digits;
+        // The long target shrinks to a single limb.
+        EXPECT_TRUE(sum.set_sum(power, nines, true)) << digits;
+        EXPECT_EQ(txt(sum), "1") << digits;
+    }
+}
 
 // Divisors ending in whole zero limbs (the digits of scaled reals): the
 // quotient and residue must satisfy a = q b + r with 0 <= r < b, whatever
